The comparison of the video view's subtitle lines with the generated subtitle file covers too few forms of that file. It always passes a layout, so the fixed lines written without one go uncompared, and so do layouts that leave out a whole line. English labels with absent values hidden are tried at just two offsets, and no video runs on past the survey's last records. Compare every offset and clock case under each of these forms, and check the values behind the text too, so that a reading the layout hides cannot be wrong unnoticed.

MomentLines is the suite that holds the video view to its promise: what it draws for a second is what the subtitle file says for that second. The test writes a file with generateSubtitles, parses it with fileSeconds, and asks subtitleLinesForSecond for the same seconds. The comparison itself is sound. What is thin is the set of subtitle forms it runs under.

The test body builds a SubtitleLayout unconditionally, sets a 1280 by 720 frame, and changes it when englishHidden is true. That leaves two forms: Chinese labels with all fields, and English labels without gamma and with absent values left out. GenerateOptions::layout is optional, and without one the generator writes its fixed lines. This suite never compares that form with the file, although subtitleLinesForSecond accepts an empty layout as well.

The second gap is the pairing of form and offset. englishHidden is a member of MomentCase, so each offset runs under exactly one of the two forms. It is true for the 1500 ms case on the instruments' clock and for the 2400 ms case on the computer's clock. The other five cases only ever see the Chinese layout.

The third gap is that neither form omits a line by choice of fields. Both keep time, so the first line always has something to show, and both keep heading, pitch and roll. A layout restricted to one line's fields is a normal thing to ask for, and MomentText has firstShown and secondShown precisely because a line can be left out.

A text comparison also says nothing about a value that the text omits. Take the present 1500 ms case. Its field mask is kAllSubtitleFields without FieldGamma, that is 127 minus 64, which is 63. If the view held a wrong gamma reading for that second, both texts would still match, because gamma appears in neither of them. The equality passes while the readings differ.

The simplest repair would be to append a few more MomentCase rows with another flag or two. I decide against that, because each flag adds a combination that somebody has to remember to list, and the gap between offsets and forms stays. The form of the lines and the position of the video are independent inputs, so the test should treat them as independent.

So I take the form out of MomentCase and give it a type of its own, Look, with a name and an optional layout. The suite is then parameterised on a tuple of the two, and testing::Combine produces every pair. With eight position cases and six looks that gives 48 tests where there are seven today. Both present forms stay among the looks with the same fields, labels and hiding, so each pairing that is checked now is still checked.

The six looks are: no layout, Chinese labels with all fields, English labels with absent values left out and no gamma, the first line's fields alone, the second line's fields alone, and depth with gamma while absent values are hidden. The last one matters because it omits time. Time is always known, so any look that shows it always has a first line; without it, a second that has no readings should produce no line at all.

To reach such seconds I add a position case with an offset of 48000 ms. The video starts at kT0 + 10000 on its own clock, so span.from() becomes kT0 + 58000, and the survey's last record lies within the first two seconds of that range. Second 3 is kT0 + 61000, more than a second after that record. Under the depth and gamma look the file should have no dialogue line there, so expected.value(3) returns a default MomentText with both flags false, and the view has to return the same. The present cases stop at an offset of 25000 ms and never reach that situation.

That default value hides a small trap. Looking up a missing second in the map yields an empty MomentText, which is right for a second without lines, but a line that the file places after the last grid second would never be looked up at all. I therefore also require that the last key of expected is below span.seconds(). The map can in principle be empty, so the check allows for that before it calls lastKey.

Equality alone would also pass if the file and the view dropped the same line by mistake. For the looks that print absent values as "#", and for the fixed lines, the right answer is known from the fields alone: a line is there exactly when one of its fields is selected. I assert firstShown and secondShown against kFirstLineFields and kSecondLineFields in those looks. Where absent values are hidden, the presence of a line depends on the readings, so there the comparison with the file remains the judge.

For the hidden values I compare one level below the text. fillSubtitleGrid gives the generator's grid for the same range and options without writing a file, and MomentReadings::itemAt gives the view's item for one grid time. SubtitleItem has operator==, so each second can be compared whole, with all its slots. In the 1500 ms case a wrong gamma now fails this check even under the look that leaves gamma out. The grid is filled after the console has been checked for 50-7.txt, so its own console lines cannot influence that expectation.

The expectation about the undecodable file stays with the position case, because it depends on the range and not on the look. At 1500 ms the range ends at kT0 + 20500, and the extra second that the generator reads on either side takes in the bad sample at 21 s, so the flag remains true. At 48000 ms the reading starts at kT0 + 57000, well past that sample, so the flag is false. The two cases on the computer's clock use the other folder and keep false.

The test names change, since each now joins the position's name and the look's name through caseName. The case called "half second, English, absent left out" becomes "half second", because the rest of its name now describes a look. All 48 joined names differ, which gtest requires. Nothing outside the suite changes, and its new checks rest on what the generator and MomentReadings already promise in their headers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace subtest;
 
@@ -101,29 +105,46 @@
     const char* name;
     bool clocked; // the clocked folder on the computer's clock, else the survey on the instruments'
     qint64 offsetMs;
-    bool englishHidden;     // English labels, absent values left out, no gamma
     bool brokenFileDropped; // the generator's run meets the undecodable sample
 };
 void PrintTo(const MomentCase& c, std::ostream* os) {
     *os << c.name;
 }
-class MomentLines : public testing::TestWithParam<MomentCase> {};
+
+// The form of the lines, in the file and in the view alike.
+struct Look {
+    const char* name;
+    std::optional<SubtitleLayout> layout; // none: the fixed lines
+};
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.name;
+}
+constexpr unsigned kFirstLineFields = FieldTime | FieldDepth | FieldSpeed;
+constexpr unsigned kSecondLineFields = kAllSubtitleFields & ~kFirstLineFields;
+
+SubtitleLayout layoutOf(unsigned fields, SubtitleLabels labels, bool hideAbsent) {
+    SubtitleLayout layout;
+    layout.playWidth = 1280;
+    layout.playHeight = 720;
+    layout.fields = fields;
+    layout.labels = labels;
+    layout.hideAbsent = hideAbsent;
+    return layout;
+}
+
+// Every position of the video is compared in every look.
+using MomentParam = std::tuple<MomentCase, Look>;
+class MomentLines : public testing::TestWithParam<MomentParam> {};
 
 TEST_P(MomentLines, EqualTheSubtitleFilesLinesForEverySecond) {
-    const MomentCase& c = GetParam();
+    const auto& [c, look] = GetParam();
     Documents docs;
     c.clocked ? writeClocked(docs) : writeSurvey(docs);
     const Clock clock = pinnedClock();
     // A video of 8.5 s starting 10 s after kT0 on its own clock: nine seconds of subtitles.
     const VideoSpan span{kT0 + 10000, 8500, c.offsetMs};
-    SubtitleLayout layout;
-    layout.playWidth = 1280;
-    layout.playHeight = 720;
-    if (c.englishHidden) {
-        layout.labels = SubtitleLabels::English;
-        layout.hideAbsent = true;
-        layout.fields = kAllSubtitleFields & ~unsigned{FieldGamma};
-    }
+    const std::optional<SubtitleLayout>& layout = look.layout;
+    const unsigned fields = layout ? layout->fields : kAllSubtitleFields;
     const RecordClock recordClock = c.clocked ? RecordClock::Computer : RecordClock::Instrument;
 
     Captured captured;
@@ -137,6 +158,11 @@
         << captured.console.join('\n').toStdString();
     const QMap<qint64, MomentText> expected = fileSeconds(readFile(written.path));
     ASSERT_EQ(span.seconds(), 9);
+    EXPECT_TRUE(expected.isEmpty() || expected.lastKey() < span.seconds());
+    // The values behind the lines, those the look leaves out included.
+    const SubtitleGrid grid = fillSubtitleGrid(span.from(), span.to(), docs.files(), options);
+    ASSERT_TRUE(grid.result.written()) << grid.result.reason.toStdString();
+    ASSERT_EQ(grid.items.size(), static_cast<std::size_t>(span.seconds()));
 
     // Read once for an hour either way, as the view does, then asked second by second.
     const MomentReadings::Load load = MomentReadings::load(
@@ -146,6 +172,14 @@
         QString error;
         const auto lines = subtitleLinesForSecond(*load.readings, span, s, clock, layout, &error);
         ASSERT_TRUE(lines) << error.toStdString();
+        const auto item = load.readings->itemAt(span.from() + 1000 * s, span.window(), &error);
+        ASSERT_TRUE(item) << error.toStdString();
+        EXPECT_TRUE(*item == grid.items[static_cast<std::size_t>(s)]) << "values of second " << s;
+        // Where absent values show as "#", a line is there exactly when one of its fields is.
+        if (!layout || !layout->hideAbsent) {
+            EXPECT_EQ(lines->firstShown, (fields & kFirstLineFields) != 0) << "second " << s;
+            EXPECT_EQ(lines->secondShown, (fields & kSecondLineFields) != 0) << "second " << s;
+        }
         EXPECT_EQ(*lines, expected.value(s))
             << "second " << s << ": " << lines->first.toStdString() << " | " << lines->second.toStdString()
             << " vs " << expected.value(s).first.toStdString() << " | "
@@ -155,15 +189,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MomentLines,
-    testing::Values(MomentCase{"no offset", false, 0, false, false},
-                    // Reaches past 21 s: the undecodable sample drops its whole file there.
-                    MomentCase{"data clock ahead", false, 2400, false, true},
-                    MomentCase{"data clock behind", false, -3000, false, false},
-                    MomentCase{"half second, English, absent left out", false, 1500, true, true},
-                    MomentCase{"past the undecodable sample", false, 25000, false, false},
-                    MomentCase{"computer clock", true, 0, false, false},
-                    MomentCase{"computer clock, ahead", true, 2400, true, false}),
-    [](const testing::TestParamInfo<MomentCase>& info) { return caseName(info.param.name); });
+    testing::Combine(
+        testing::Values(MomentCase{"no offset", false, 0, false},
+                        // Reaches past 21 s: the undecodable sample drops its whole file there.
+                        MomentCase{"data clock ahead", false, 2400, true},
+                        MomentCase{"data clock behind", false, -3000, false},
+                        MomentCase{"half second", false, 1500, true},
+                        MomentCase{"past the undecodable sample", false, 25000, false},
+                        // The survey's last record lies within the first two seconds.
+                        MomentCase{"past the last reading", false, 48000, false},
+                        MomentCase{"computer clock", true, 0, false},
+                        MomentCase{"computer clock, ahead", true, 2400, false}),
+        testing::Values(
+            Look{"no layout", std::nullopt},
+            Look{"Chinese", layoutOf(kAllSubtitleFields, SubtitleLabels::Chinese, false)},
+            Look{"English, absent left out",
+                 layoutOf(kAllSubtitleFields & ~unsigned{FieldGamma}, SubtitleLabels::English, true)},
+            Look{"first line only", layoutOf(kFirstLineFields, SubtitleLabels::Chinese, false)},
+            Look{"second line only", layoutOf(kSecondLineFields, SubtitleLabels::English, false)},
+            // Without the time, a second without readings has no line at all.
+            Look{"depth and gamma, absent left out",
+                 layoutOf(FieldDepth | FieldGamma, SubtitleLabels::English, true)})),
+    [](const testing::TestParamInfo<MomentParam>& info) {
+        return caseName(std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name);
+    });
 
 TEST(MomentReadings, TheComputersClockNeedsTheClockLogOfAFileInTheRangeAsTheGeneratorDoes) {
     Documents docs;
